Each receipt description names its table, number column and series column, and the number pool it points to names the same three again. Nothing ties the two sets together. A wrong name pasted into one of them builds cleanly, and the receipt is then numbered against rows or columns it is not stored in, which can give out a number already in use.

Make the build fail, with a message saying which receipt is wrong, when a receipt and its pool disagree on any of these three names. Column names, numbering and everything the receipt screen reads stay as they are.

The names that decide how a receipt is numbered are written twice. `kTediyeMakbuzu` gives its table as `FTTEDIYEMAKBUZU` and its series column as `FTTEDIYEMAKBUZUSERINO`, and `kTediyeMakbuzuHavuzu` repeats both in `.tablo` and `.seriKolonu`. The number column is repeated in the same way, as `no` in the description and `noKolonu` in the pool. The collection receipt follows the same pattern. The only link between a description and its pool is the `.havuz` pointer, which says nothing about whether the names match.

This matters because the two sides are used for different things. The pool uses its table and columns to find which numbers stored documents already hold, while the description tells the shared rules and the screen where the receipt itself lives. If they disagree, the pool looks for used numbers in the wrong place. It can then propose a number that a stored receipt already has, and no error would point to the cause.

The two pools are nearly identical blocks, so a copied name left unchanged is the likely mistake. Suppose `kTediyeMakbuzuHavuzu` has `.tablo` set to `"FTTAHSILMAKBUZU"`. Under the present lines that compiles, since any string literal fits a `const char*`, and payment numbers would be checked against the collection table. With the new check, `havuzaUyuyor(kTediyeMakbuzu)` compares `"FTTAHSILMAKBUZU"` with `"FTTEDIYEMAKBUZU"`, yields false, and the `static_assert` for the payment receipt stops the build. With the names as they stand today, all three comparisons are true for both receipts and the build goes through.

I want this at compile time because everything involved is a literal or the address of a static object. A check at start-up would run on every workstation to find something that can only go wrong when the source changes, and it would need a way to report the failure. Another route is to put each shared name in a constant used by both the pool and the description. That removes the repetition, but a block could still pick up the other receipt's constant, and the definitions would no longer show their column names directly. A comparison catches the mix-up and leaves the definitions readable.

For a `static_assert` to read the members, `const` is not enough: an object of class type has to be `constexpr` before its members can be used in a constant expression. The pools need this as well as the descriptions, because the check follows `.havuz` into the pool. Both structs are plain aggregates of pointers, numbers and flags, so they qualify. The header declares `kTahsilMakbuzu` and `kTediyeMakbuzu` as `extern const`, and that earlier declaration keeps their external linkage when the definition says `constexpr`, so other files link to them as before. The longer keyword also shifts the aligned initializers of the two pools by four columns.

Comparing the `const char*` values directly would compare addresses, so `ayniAd` compares the text through `std::string_view`. Building a `std::string_view` from a null pointer is not allowed, and `seriKolonu` defaults to `nullptr` in `NumaraHavuzu`. For that reason `ayniAd` tests both pointers first and treats a missing name as a mismatch. A receipt pool that loses its `.seriKolonu` line therefore fails the check too, which is right, because both receipts have a series column. A description without a pool also fails, since `havuzaUyuyor` tests `m.havuz` before following it.

I leave `.sayacKolonu` and `.havuzSeriKolonu` out of the comparison. They name columns of the settings row, which is a different table, and the description has no member for either. The series column happens to have the same name in both places, but that is a naming habit and the numbering does not depend on it.

The two assertions are the test, and they run on every build. Beyond that, it is worth changing one name by hand in each pool to confirm that the build stops with the message for the right receipt. A full link is also needed to confirm that the two descriptions are still found from other files. No values change, so existing numbering tests should pass untouched.

@@ -4,6 +4,8 @@
  * pool. The pools are file-local and are reached only through .havuz.
  */
 #include "documents/receipt/rules/MakbuzTanimi.h"
+
+#include <string_view>
 
 #include "core/DM1.h"
 
@@ -13,29 +15,41 @@
 
 // Both the pool's settings row and the receipts use FTTAHSILMAKBUZUSERINO for the series. The
 // counter lives in FTTAHSILMAKBUZUBASLANGICNO.
-const NumaraHavuzu kTahsilMakbuzuHavuzu{.ad = "Tahsil makbuzu",
-                                        .baskaBelgede = "başka bir tahsil makbuzunda",
-                                        .tablo = "FTTAHSILMAKBUZU",
-                                        .noKolonu = "FTTAHSILMAKBUZUSIRANO",
-                                        .seriKolonu = "FTTAHSILMAKBUZUSERINO",
-                                        .sayacKolonu = "FTTAHSILMAKBUZUBASLANGICNO",
-                                        .havuzSeriKolonu = "FTTAHSILMAKBUZUSERINO"};
+constexpr NumaraHavuzu kTahsilMakbuzuHavuzu{.ad = "Tahsil makbuzu",
+                                            .baskaBelgede = "başka bir tahsil makbuzunda",
+                                            .tablo = "FTTAHSILMAKBUZU",
+                                            .noKolonu = "FTTAHSILMAKBUZUSIRANO",
+                                            .seriKolonu = "FTTAHSILMAKBUZUSERINO",
+                                            .sayacKolonu = "FTTAHSILMAKBUZUBASLANGICNO",
+                                            .havuzSeriKolonu = "FTTAHSILMAKBUZUSERINO"};
 
 // Same layout as the collection pool, but on the FTTEDIYEMAKBUZU columns.
-const NumaraHavuzu kTediyeMakbuzuHavuzu{.ad = "Tediye makbuzu",
-                                        .baskaBelgede = "başka bir tediye makbuzunda",
-                                        .tablo = "FTTEDIYEMAKBUZU",
-                                        .noKolonu = "FTTEDIYEMAKBUZUSIRANO",
-                                        .seriKolonu = "FTTEDIYEMAKBUZUSERINO",
-                                        .sayacKolonu = "FTTEDIYEMAKBUZUBASLANGICNO",
-                                        .havuzSeriKolonu = "FTTEDIYEMAKBUZUSERINO"};
+constexpr NumaraHavuzu kTediyeMakbuzuHavuzu{.ad = "Tediye makbuzu",
+                                            .baskaBelgede = "başka bir tediye makbuzunda",
+                                            .tablo = "FTTEDIYEMAKBUZU",
+                                            .noKolonu = "FTTEDIYEMAKBUZUSIRANO",
+                                            .seriKolonu = "FTTEDIYEMAKBUZUSERINO",
+                                            .sayacKolonu = "FTTEDIYEMAKBUZUBASLANGICNO",
+                                            .havuzSeriKolonu = "FTTEDIYEMAKBUZUSERINO"};
+
+// Compares the names' text; a missing name matches nothing.
+constexpr bool ayniAd(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// True when the pool looks for used numbers where the receipt is stored: the same table, number
+// column and series column.
+constexpr bool havuzaUyuyor(const MakbuzTanimi& m) {
+    return m.havuz && ayniAd(m.havuz->tablo, m.tablo) && ayniAd(m.havuz->noKolonu, m.no) &&
+           ayniAd(m.havuz->seriKolonu, m.seri);
+}
 
 } // namespace
 
 // FTTMACIKLAMA names both the receipt's note and the line description; the two are columns of
 // different tables. Designated initializers must follow MakbuzTanimi's member order, so a new
 // member needs its place in both definitions.
-const MakbuzTanimi kTahsilMakbuzu{
+constexpr MakbuzTanimi kTahsilMakbuzu{
     .tablo = "FTTAHSILMAKBUZU",
     .anahtar = "FTTAHSILMAKBUZUID",
     .seri = "FTTAHSILMAKBUZUSERINO",
@@ -69,7 +83,7 @@
 // Differs from the collection receipt in having no breakdown column (satirMufredat nullptr) and an
 // empty first-line text. Its lines dataset is AQTediyeMakbuzuDetail while its new-line flag is
 // YeniTediyeMakbuzuDetay, and it uses note window "TEDİYE" and margin set 4.
-const MakbuzTanimi kTediyeMakbuzu{
+constexpr MakbuzTanimi kTediyeMakbuzu{
     .tablo = "FTTEDIYEMAKBUZU",
     .anahtar = "FTTEDIYEMAKBUZUID",
     .seri = "FTTEDIYEMAKBUZUSERINO",
@@ -100,4 +114,10 @@
     .marjinId = 4,
 };
 
+// A pool that names another table or column than its receipt would hand out numbers already in use.
+static_assert(havuzaUyuyor(kTahsilMakbuzu),
+              "kTahsilMakbuzu and its number pool differ in table, number column or series column");
+static_assert(havuzaUyuyor(kTediyeMakbuzu),
+              "kTediyeMakbuzu and its number pool differ in table, number column or series column");
+
 } // namespace kf
